Deleting a single voice entry can wipe the terminal's whole voice table. A voice number such as 65536 is cut to 16 bits on its way out, so it reaches the terminal as 0, which means every voice. The caller asked for one entry, loses all of them and is told the deletion succeeded.

A nonzero voice number that would arrive as 0 should fail, over serial and over the network, before any port or connection is opened. It should give the same result as a name that does not fit. Passing 0 itself must keep deleting every voice, and other voice numbers must go out as they do today.

DeleteVoice and LanDeleteVoice take the voice number as an int32_t and send HighLow(voice), which is two bytes. High keeps only the second-lowest byte, as its comment says, and Low keeps the lowest, so everything above bit 15 is dropped. For most payloads that is merely lossy. For a voice deletion it is dangerous, because the header documents 0 as the number that means all. DeleteAllVoices sends exactly that number through HighLow(0), and so does LanDeleteAllVoices.

The serial table makes the overlap complete: _DELVOICE and _DELALLVOICE have the same command byte, 0x15, and the same block shape and waits. The terminal can therefore tell a single deletion from a full one only by the two payload bytes. Take DeleteVoice with voice 65536, which is 0x10000. Today the payload is 00 00, identical to the one DeleteAllVoices sends. If the terminal acknowledges it, the caller gets a completed result for one entry while the whole table is gone. The value -65536 produces the same two bytes.

The cause is that nobody compares the number asked for with the number that survives the cut. The check belongs in the two single-deletion functions, because only they know that the caller meant one entry. HighLow is the wrong place: it is a plain encoder that returns a payload, it has no way to report a failure, and the full deletions need it to produce 00 00. RunSerialCommand and RunLanCommand would be wrong too, since they see only bytes, and by then the difference is lost.

I considered refusing everything outside 0 to 65535, which looks tidier, but it would reject more than this problem calls for. The header says the library gives the values no meaning, and a host that keeps 16-bit numbers in a signed type can pass -25536 for voice 40000. Both give the bytes 9C 40 today, and that has to keep working. So I refuse only a nonzero number whose two sent bytes are both zero. A number like 65537 still goes out as 00 01, as it does now; that can address the wrong entry, but it cannot empty the table, and I leave that behaviour alone.

The condition is best written with High and Low themselves, compared against the bytes of a named number for every voice. It then tests what is actually sent, and the full deletions can use the same name where they now have a bare 0. Zero is excluded first, because the header describes 0 as a valid deletion number and a caller may rely on it. DeleteVoice with 0 therefore still sends 00 00, and both full deletions keep their payload.

For the refused case I return an empty result, as the functions that take a name already do when it does not fit. On the serial side the default SerialResult is kUnanswered with port 0, and the header gives kNoConnection for a network name that is refused. No signature changes, and callers that already handle a failed deletion need nothing new. With voice 65536, DeleteVoice now returns that result without reaching RunSerialCommand, so nothing is opened and the hazardous payload is never built. The comment at the top of the file describes which calls return early, so it has to mention this case as well.

The pclog tool passes its first number straight to DeleteVoice and LanDeleteVoice. It probably limits the range beforehand, though that still has to be checked. The library should not depend on it either way, since any other host can call these functions with a full 32-bit value.

The boundary is pure arithmetic, so static_assert can pin it next to the condition: 0x10000 and -0x10000 are refused, while 0, 1, 0x100, 0x10001 and -1 are not. A unit test should add what the compiler cannot show. For voice 65536 both functions should fail with no port or socket opened, and for voice 0 the block should still carry 00 00.

@@ -2,8 +2,9 @@
  * Turns each personnel operation into a payload and runs it as one command exchange: serial
  * functions hand a row and payload to RunSerialCommand, network ones to RunLanCommand. The fit
  * checks run first, so an oversized name or voice text returns a default result before any port or
- * socket is used. Only the network voice load drives its LanConnection step by step, because the
- * terminal speaks first with its greeting.
+ * socket is used. The deletion of one voice does the same with a number that its cut to 16 bits
+ * would turn into 0, the terminal's number for every voice. Only the network voice load drives its
+ * LanConnection step by step, because the terminal speaks first with its greeting.
  */
 #include "personnel/personnel.h"
 
@@ -21,6 +22,25 @@
 // Going through uint32_t means no sign bits shift in, and only the second-lowest byte is kept:
 // High(-1) is 0xFF, High(0x12345) is 0x23.
 constexpr uint8_t High(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8); }
+
+// The voice number that a deletion gives to mean the whole table.
+constexpr int32_t kEveryVoice = 0;
+
+// Whether the number of one voice would reach the terminal as kEveryVoice: the bits above the 16
+// that are sent are dropped, so 0x10000 goes out as 00 00 and would delete the whole table.
+// kEveryVoice itself is no mistake, and any other number keeps a bit that tells it from 0.
+constexpr bool TurnsIntoEveryVoice(int32_t voice) {
+  return voice != kEveryVoice && High(voice) == High(kEveryVoice) &&
+         Low(voice) == Low(kEveryVoice);
+}
+static_assert(TurnsIntoEveryVoice(0x10000));
+static_assert(TurnsIntoEveryVoice(-0x10000));
+static_assert(!TurnsIntoEveryVoice(kEveryVoice));
+static_assert(!TurnsIntoEveryVoice(1));
+static_assert(!TurnsIntoEveryVoice(0x100));
+static_assert(!TurnsIntoEveryVoice(0x10001));
+// A 16-bit number held in a signed type: -1 goes out as FF FF.
+static_assert(!TurnsIntoEveryVoice(-1));
 
 // Where the voice entry's three 16-bit values lie among the thirteen.
 constexpr bool IsWide(size_t value) { return value == 1 || value == 2 || value == 4; }
@@ -100,11 +120,14 @@
 }
 
 link::SerialResult DeleteVoice(Env& env, int32_t address, int32_t port, int32_t voice) {
+  // Both deletions share one command byte, so the number alone keeps the other voices safe.
+  if (TurnsIntoEveryVoice(voice)) return {};
   return link::RunSerialCommand(env, SerialRow("_DELVOICE"), address, port, HighLow(voice));
 }
 
 link::SerialResult DeleteAllVoices(Env& env, int32_t address, int32_t port) {
-  return link::RunSerialCommand(env, SerialRow("_DELALLVOICE"), address, port, HighLow(0));
+  return link::RunSerialCommand(env, SerialRow("_DELALLVOICE"), address, port,
+                                HighLow(kEveryVoice));
 }
 
 link::SerialResult CardOnly(Env& env, int32_t address, int32_t port, CardOnlyOp op,
@@ -131,11 +154,13 @@
 }
 
 link::LanResult LanDeleteVoice(Env& env, const char* ip, int32_t voice) {
+  // As in DeleteVoice: one voice must not become the whole table.
+  if (TurnsIntoEveryVoice(voice)) return {};
   return link::RunLanCommand(env, ip, LanRow("_LANDELVOICE"), HighLow(voice));
 }
 
 link::LanResult LanDeleteAllVoices(Env& env, const char* ip) {
-  return link::RunLanCommand(env, ip, LanRow("_LANDELALLVOICE"), HighLow(0));
+  return link::RunLanCommand(env, ip, LanRow("_LANDELALLVOICE"), HighLow(kEveryVoice));
 }
 
 std::optional<uint32_t> LanSendVoice(Env& env, const char* ip, VoiceValues values, Text text) {
